`scpi-send` exits with 0 even when the instrument rejects a setting. Without `--persistent` the error-queue entry is printed, but the exit status ignores it. With `--persistent` the error queue is not asked for at all. A script therefore has to parse the output, or it never learns of the rejection.

Please add an option `--check-errors`, usable in both modes, that gives exit status 3 when the replies came but the instrument reported an error, with the error on standard error. If the error queue cannot be read with `--persistent`, the exit status should be 1. Runs without the option must behave as they do now, and `--help` should describe it.

The exit status of this tool speaks about transport only. The comment at the top says it: 0 means that every query got its reply, 1 that a reply was late or the connection failed, 2 that the arguments were bad. Whether the instrument accepted what it was told does not enter into it. That is a real hole for a command-line sender, because most of its non-interactive use is a script that applies settings and then looks at the exit status.

In the per-call mode the information is already in hand. The library adds `SYST:ERR?` after a command that does not end in a question mark, so the reply to a setting is its error-queue entry. `runPerCall` writes that text to standard output and goes on without looking at it. Suppose the message is `VOLT 999` and the instrument answers `-222,Data out of range`. Today that line is printed and the status stays 0. With `--check-errors` the same line is still printed, the error also goes to standard error together with the message that caused it, and the status becomes 3.

In the persistent mode the information is never fetched. Once the bytes have gone, `runPersistent` closes the connection and returns its status, so a rejected setting leaves no trace unless the user thought of sending `SYST:ERR?` as the last message. The tool has to ask for itself here, on the same connection and before `scpi_closeConn`. Staying on that connection matters because the instrument may keep one queue per session, and then a new connection would see an empty one.

I make this an option instead of changing the default. Existing scripts may rely on 0 for a run in which every reply came, and reading the queue also empties it, which somebody watching the instrument from another program may not want. For the same reason the new outcome gets its own number, 3, and does not share 1. A caller can then tell "the instrument said no" from "the instrument did not answer", which call for different reactions.

Recognising an error needs only the number at the start of the entry. The library's own failure form, `-100,Command error`, shows the shape, and SCPI reserves the number 0 for an empty queue. `reportsError` reads the number with `strtol` and treats everything but a leading 0 as an error. `0,No error` gives 0 and is fine, as is `+0,"No error"`, while `-100,Command error` gives -100 and counts. A text with no number at all also counts as an error, because a check that cannot understand the answer should not report success.

The per-call mode has one trap. The library decides by the last character, so a query with a parameter such as `FREQ? MAX` also gets `SYST:ERR?` added, yet the single reply that is read is the answer to `FREQ? MAX`. If that answer is `2.5E+07`, `strtol` stops at the point and gives 2, and a naive check would announce an instrument error. Testing the last character as the library does is therefore not enough.

So `holdsQuery` looks for a question mark anywhere outside a quoted string, and the per-call check leaves such a message alone. `CScpiQuoteState` already implements the quoting rule that the client library shares with the instrument, so I use it instead of writing another scan. `DISP:TEXT "ready?"` counts as a setting and is checked, while `FREQ? MAX` is not. The cost is that a message mixing a setting with a query is not checked in this mode, and the help text says so. A question mark inside a binary block has the same effect, which is rare on a command line. The persistent mode has no such limit, because there the queue is asked separately.

I considered sending a separate `SYST:ERR?` through `perCallCommand` after each message with a query. That opens a second connection, and whether it sees the errors of the first depends on how the instrument keeps its queue. A check that may silently look at the wrong queue is worse than a documented limit.

For the persistent mode, `checkErrorQueue` asks once the last piece has gone and repeats until an entry with the number 0 arrives. One question is not enough, since several settings may have failed and the user wants to see each error. Asking after every piece would be wrong, because `--chunk` may cut a message in the middle and the question would land inside it. The loop needs a bound, because a confused instrument could report errors for ever. I take 100 entries, say so on standard error when the bound is reached, and still return 3.

The question must also not land inside an unfinished message at the end. The bytes of `--file` go out as they are, so they may lack a final line end or stop in the middle of a definite-length block. In the first case `SYST:ERR?` would be glued to the last line, and in the second it would become payload. The function therefore refuses with status 1 when the data does not end in a line end, or when the scanner context shows `kScanBlockPayload` with `datCount` below `totDatSz`. Adding a line end on the user's behalf looks friendlier, but it could supply the one missing byte of a truncated block and make the instrument accept corrupt data.

One case slips past that test: a complete block whose last payload byte happens to be a line feed, with no terminator after it. The question is then joined to that message. The instrument probably rejects the joined text and sends no entry, which ends as status 1 after the time-out and not as a false 0. I accept that.

The statuses need an order when both kinds of trouble occur. A missing reply is the graver finding, so 1 wins over 3. In the per-call loop the error sets 3 only while the status is still 0. In the persistent mode the queue is read only if the sending itself succeeded, since after a failure the connection may be gone or out of step with its replies. If the queue stops answering after some errors have been shown, the result is 1 as well. The test covers a non-zero result, a non-`None` `persistentFailure` and an empty reply list, because a peer that closes the connection leaves `set_command` returning 0.

A queue shared between sessions may hold errors from before this run, and they count too. The tool cannot tell old from new, and clearing the queue first would destroy evidence that somebody may want. A script that cares can send `*CLS` as its first message. Standard output stays the place for replies: the entries that `checkErrorQueue` fetches go only to standard error, so a consumer of the replies sees no extra lines.

Tests against the simulated instrument should pin down a rejected setting in both modes, each giving 3 with the option and 0 without it. They should also cover an accepted setting giving 0, a per-call query with a parameter whose numeric answer does not give 3, two rejected settings in one persistent run with both errors on standard error, and a `--file` without a final line end giving 1. A per-call run in which one message is rejected and another gets no reply should give 1 in either order.

@@ -6,10 +6,14 @@
 // MESSAGEs, each followed by "\n", and then the bytes of --file go through the scanner in
 // pieces of --chunk bytes, and each reply is printed on a line of its own. Both modes
 // wait --timeout for each reply.
+// With --check-errors the instrument's error queue decides the exit status too: without
+// --persistent the entry that answers each setting, with it the whole queue, read (and so
+// emptied) after the last byte has gone.
 // Exit status: 0 every query got its reply, 1 a reply did not come in time or the
 // connection failed (a connection that the instrument closed before answering is told
-// apart: all its sessions may be taken), 2 bad arguments (with the reason on standard
-// error).
+// apart: all its sessions may be taken) or the error queue could not be read, 2 bad
+// arguments (with the reason on standard error), 3 (--check-errors) the replies came but
+// the instrument reported an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: scpi-send [--port N] [--timeout MS] [--verbosity N] [--persistent [--chunk N] [--file PATH]] "
-    "MESSAGE...\n";
+    "usage: scpi-send [--port N] [--timeout MS] [--verbosity N] [--check-errors] "
+    "[--persistent [--chunk N] [--file PATH]] MESSAGE...\n";
 
 constexpr const char* kOptions =
     "Sends each MESSAGE (at most 255 bytes, as every SCPI line) to the instrument's SCPI port on\n"
@@ -35,13 +39,24 @@
     "  --timeout MS    how long each reply is waited for, in both modes (default 2000)\n"
     "  --verbosity N   the client library's log lines on standard output and error: 0 none (default),\n"
     "                  1 errors and warnings, 2 information, 3 debug\n"
+    "  --check-errors  exit status 3 when the instrument reports an error: in the entry of a setting,\n"
+    "                  or with --persistent anywhere in its error queue, read after the last byte;\n"
+    "                  without --persistent a MESSAGE with a '?' outside quotes is not checked\n"
     "  --persistent    one connection for everything; without it one connection per MESSAGE\n"
     "  --chunk N       (--persistent) sends the bytes in pieces of N bytes\n"
     "  --file PATH     (--persistent) sends the file's bytes after the MESSAGEs as they are\n"
     "  --help          this text\n"
     "Exit status: 0 every reply came, 1 a reply did not come within --timeout or the connection\n"
     "failed (\"the instrument closed the connection before answering\": all its SCPI sessions\n"
-    "may be taken), 2 bad arguments.\n";
+    "may be taken) or the error queue could not be read, 2 bad arguments, 3 (--check-errors) the\n"
+    "replies came but the instrument reported an error.\n";
+
+// The exit status of --check-errors when the instrument reported an error.
+constexpr int kStatusInstrumentError = 3;
+
+// How many entries of the error queue are read at most: an instrument that reports errors
+// without end does not hold the program.
+constexpr int kMaxErrorEntries = 100;
 
 int usage(const std::string& why) { return platform::usageExit("scpi-send", why, kUsage); }
 
@@ -54,7 +69,25 @@
   return true;
 }
 
-int runPerCall(const std::vector<std::string>& messages, std::uint32_t timeoutMs) {
+// True when the message holds a '?' outside quoted strings. The per-call reply to such a
+// message is the query's answer, even when more text follows the '?' ("FREQ? MAX").
+bool holdsQuery(const std::string& message) {
+  CScpiQuoteState quotes;
+  for (const char ch : message) {
+    if (quotes.outsideAfter(ch) && ch == '?') return true;
+  }
+  return false;
+}
+
+// True unless the error-queue entry ("-100,Command error") starts with the number 0, which
+// stands for an empty queue; a text without a number counts as an error.
+bool reportsError(const std::string& entry) {
+  char* end = nullptr;
+  const long number = std::strtol(entry.c_str(), &end, 10);
+  return end == entry.c_str() || number != 0;
+}
+
+int runPerCall(const std::vector<std::string>& messages, std::uint32_t timeoutMs, bool checkErrors) {
   int status = 0;
   for (const auto& m : messages) {
     char reply[kScpiPerCallBufSize];
@@ -73,11 +106,47 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+    if (checkErrors && !holdsQuery(m) && reportsError(text)) {
+      std::fprintf(stderr, "scpi-send: \"%s\": instrument error: %s\n", m.c_str(), text.c_str());
+      // A missing reply (1) outweighs a reported error.
+      if (status == 0) status = kStatusInstrumentError;
+    }
   }
   return status;
 }
 
-int runPersistent(const std::vector<std::string>& messages, const std::string& file, std::size_t chunk) {
+// Reads the error queue on the persistent connection until it is empty and prints each
+// error on standard error. 0 when it held none, kStatusInstrumentError when it held some,
+// 1 when it could not be read. `lineEnded`: the bytes sent so far end in a line end.
+int checkErrorQueue(bool lineEnded) {
+  // Inside an unfinished line or block the query would become a part of that message.
+  const bool blockOpen = m_connCtx.state == kScanBlockPayload && m_connCtx.datCount < m_connCtx.totDatSz;
+  if (!lineEnded || blockOpen) {
+    std::fprintf(stderr, "scpi-send: the bytes sent end inside a message: the error queue cannot be read\n");
+    return 1;
+  }
+  const std::string query = "SYST:ERR?\n";
+  int status = 0;
+  for (int i = 0; i < kMaxErrorEntries; ++i) {
+    ScpiReplyBuffer replies;
+    const int rc = set_command(query.data(), query.size(), replies);
+    // A peer that closed the connection gives 0 here, so the failure is asked for as well.
+    if (rc != 0 || scpilib::persistentFailure() != scpilib::ReplyFailure::None || replies.ends.empty()) {
+      std::fprintf(stderr, "scpi-send: the error queue could not be read\n");
+      return 1;
+    }
+    std::string entry = replies.bytes;
+    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+    if (!reportsError(entry)) return status;
+    std::fprintf(stderr, "scpi-send: instrument error: %s\n", entry.c_str());
+    status = kStatusInstrumentError;
+  }
+  std::fprintf(stderr, "scpi-send: stopped reading the error queue after %d errors\n", kMaxErrorEntries);
+  return status;
+}
+
+int runPersistent(const std::vector<std::string>& messages, const std::string& file, std::size_t chunk,
+                  bool checkErrors) {
   std::string data;
   for (const auto& m : messages) data += m + "\n";
   if (!file.empty()) {
@@ -113,6 +182,8 @@
       break;
     }
   }
+  // After a failure the connection may be gone or out of step: the queue is left alone.
+  if (checkErrors && status == 0) status = checkErrorQueue(data.empty() || data.back() == '\n');
   scpi_closeConn();
   return status;
 }
@@ -125,6 +196,7 @@
   long chunk = 0;
   long verbosity = 0;
   bool persistent = false;
+  bool checkErrors = false;
   std::string file;
   std::vector<std::string> messages;
   for (int i = 1; i < argc; ++i) {
@@ -154,6 +226,8 @@
       ++i;
     } else if (a == "--persistent") {
       persistent = true;
+    } else if (a == "--check-errors") {
+      checkErrors = true;
     } else if (a == "--help") {
       return platform::helpExit({kUsage, kOptions});
     } else if (a.starts_with("--")) {
@@ -175,6 +249,6 @@
   scpiLib_SetLogVerbosLevel(static_cast<int>(verbosity));
   scpiLib_SetScpiPort(static_cast<int>(port));
   scpiLib_SetReplyTimeoutMs(static_cast<std::uint32_t>(timeout));
-  return persistent ? runPersistent(messages, file, static_cast<std::size_t>(chunk))
-                    : runPerCall(messages, static_cast<std::uint32_t>(timeout));
-}
+  return persistent ? runPersistent(messages, file, static_cast<std::size_t>(chunk), checkErrors)
+                    : runPerCall(messages, static_cast<std::uint32_t>(timeout), checkErrors);
+}
